Make the decomposition-graph relation tests prove that the pass they run makes the node links they find. ConflictListedByOnePieceOnlyLinksBothNodes runs two rounds on the same nodes. When the second round starts, the links and pair sets of the first are still in place, so a conflict that counts only when wire A lists it could go unnoticed. The graph test and the stray-link test should also start their pass without earlier links. The graph test should check the conflict and stitch links of all four nodes, after the second pass too. Expected results stay as they are.

ConflictListedByOnePieceOnlyLinksBothNodes claims that a conflict listed by only one of its two pieces links both nodes, whichever side lists it. Its loop covers both sides, but on one fixture and therefore on the same four nodes. The body changes m_conflictBoxes of the two pieces, calls buildPairSets and compares. Nothing in the loop touches m_conflictSushapes or the pair sets between rounds, so the round with listedByA false begins with the very values it is about to expect.

Suppose relationDGs followed a piece's conflict list only for wire A and left existing links alone. In the first round, piece(a, 0) lists piece(b, 0), and node(0) and node(2) get linked. In the second round only piece(b, 0) lists the conflict, so that pass would link nothing between them. Under the present lines node(0) still holds {node(2)} and node(2) still holds {node(0)} from the first round, and both comparisons succeed. If the pair set is made from those links, it is {0, 2}, {1, 3} again and also matches. With the links cleared first, both nodes' conflict sets would be empty after the second round, and the test would fail as it should.

Relation passes probably do clear old links themselves, in which case the test is right today by luck of the implementation. It should not lean on that, because it neither states nor checks it. The same doubt applies to the first pass in PairSetsOfAGraph and to the stray-link test: SetUp has already run Design::generateDGs, and whether that leaves links on the nodes is not something these tests should depend on.

I therefore give the fixture a dropRelations helper that clears both link sets of every node in the first graph and empties m_conflictSets and m_stitchSets. It leaves the pieces' own m_touchBoxes and m_conflictBoxes alone, since those are the input of the pass, and it leaves m_wire and the numbering alone too. Emptying the two pair-set vectors is safe because vFlatSet and std::vector both have a plain clear, and the driver fills these vectors from empty in an ordinary run.

I considered putting the clearing into buildPairSets, which would reach every test that calls it at once. That would spoil the second pass in PairSetsOfAGraph, whose purpose is to run over the results of the first. Splitting the loop into two tests would give each side a fresh fixture, but it would still rely on what SetUp leaves behind. An explicit call at the start of a round handles both and shows in the test what is being assumed.

The link checks themselves are also thin. PairSetsOfAGraph compares the conflict links of nodes 0 and 2 and the touch links of node 1, and after the second pass it compares only the pair sets. I put the full expectation into expectLinks: nodes 0 and 2 conflict with each other, nodes 1 and 3 likewise, nodes 0 and 1 touch, and nodes 2 and 3 touch nothing. This contains the three comparisons it replaces. It runs after both passes there, and in each round of the one-sided test, where the touch links and the conflict between nodes 1 and 3 must be unaffected by the change to the other pair.

In NoStitchAcrossWiresAndNoConflictWithinAWire I only clear before the pass. Its equality checks also require that the proper pairs are present despite the stray links, and that half now rests on the pass alone. I do not call expectLinks there, because the test speaks about pairs, and whether a stray touch may show up in a node's link set is a separate matter that would have to be checked.

A SCOPED_TRACE naming the listing wire replaces the streamed listedByA, so that a failure inside expectLinks also says which round it belongs to. I also compare the stitch sets in each round, since the pair sets now start empty every time. What happens to a link whose conflict has disappeared between two passes stays outside these tests.

@@ -27,6 +27,30 @@
     run().generateStitchSets();
   }
 
+  using Nodes = vLib::vFlatSet<mySuperShape*>;
+  // Clears the links of the graph's nodes and the pair sets, so that those found after the next
+  // pass are of its making; the links between the pieces stay.
+  void dropRelations() {
+    for (mySuperShape* s : run().m_DGs[0]) {
+      s->m_conflictSushapes.clear();
+      s->m_touchSushapes.clear();
+    }
+    run().m_conflictSets.clear();
+    run().m_stitchSets.clear();
+  }
+  // Every link of the four nodes, kept on both sides: A left with B, A right with C, and the
+  // stitch between the two nodes of A.
+  void expectLinks() {
+    const std::vector<int> conflictOf{2, 3, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(node(i)->m_conflictSushapes, Nodes{node(conflictOf[i])}) << "node " << i;
+    }
+    EXPECT_EQ(node(0)->m_touchSushapes, Nodes{node(1)});
+    EXPECT_EQ(node(1)->m_touchSushapes, Nodes{node(0)});
+    EXPECT_TRUE(node(2)->m_touchSushapes.empty());
+    EXPECT_TRUE(node(3)->m_touchSushapes.empty());
+  }
+
   SuperShapeScene scene;
   myShape *a, *b, *c;
 };
@@ -37,20 +61,19 @@
 TEST_F(DGRelations, PairSetsOfAGraph) {
   ASSERT_EQ(run().m_DGs.size(), 1u);
   ASSERT_EQ(run().m_DGs[0].size(), 4u);
+  dropRelations();
   buildPairSets();
 
   for (int i = 0; i < 4; ++i) EXPECT_EQ(node(i)->getDgId(), i);
   EXPECT_EQ(run().m_conflictSets, std::vector<PairSet>{kConflicts});
   EXPECT_EQ(run().m_stitchSets, std::vector<PairSet>{kStitches});
-  // Links are kept on both sides.
-  EXPECT_EQ(node(0)->m_conflictSushapes, vLib::vFlatSet<mySuperShape*>{node(2)});
-  EXPECT_EQ(node(2)->m_conflictSushapes, vLib::vFlatSet<mySuperShape*>{node(0)});
-  EXPECT_EQ(node(1)->m_touchSushapes, vLib::vFlatSet<mySuperShape*>{node(0)});
+  expectLinks();
   EXPECT_EQ(node(0)->m_wire, a);
   EXPECT_EQ(a->m_sushapes, (vLib::vFlatSet<mySuperShape*>{node(0), node(1)}));
 
-  // A second pass gives the same result.
+  // A second pass, over the links and pair sets of the first, gives the same result.
   buildPairSets();
+  expectLinks();
   EXPECT_EQ(run().m_conflictSets, std::vector<PairSet>{kConflicts});
   EXPECT_EQ(run().m_stitchSets, std::vector<PairSet>{kStitches});
 }
@@ -58,14 +81,17 @@
 // A conflict listed by one of its two pieces only still links both nodes, whichever side lists it.
 TEST_F(DGRelations, ConflictListedByOnePieceOnlyLinksBothNodes) {
   for (const bool listedByA : {true, false}) {
+    SCOPED_TRACE(listedByA ? "listed by A" : "listed by B");
+    // Links left by the round before would hide a side whose listing links nothing.
+    dropRelations();
     myBox* listing = listedByA ? piece(a, 0) : piece(b, 0);
     myBox* silent = listedByA ? piece(b, 0) : piece(a, 0);
     listing->m_conflictBoxes.insert(silent);
     silent->m_conflictBoxes.erase(listing);
     buildPairSets();
-    EXPECT_EQ(node(0)->m_conflictSushapes, vLib::vFlatSet<mySuperShape*>{node(2)}) << listedByA;
-    EXPECT_EQ(node(2)->m_conflictSushapes, vLib::vFlatSet<mySuperShape*>{node(0)}) << listedByA;
-    EXPECT_EQ(run().m_conflictSets, std::vector<PairSet>{kConflicts}) << listedByA;
+    expectLinks();
+    EXPECT_EQ(run().m_conflictSets, std::vector<PairSet>{kConflicts});
+    EXPECT_EQ(run().m_stitchSets, std::vector<PairSet>{kStitches});
   }
 }
 
@@ -75,6 +101,7 @@
   piece(b, 0)->m_touchBoxes.insert(piece(a, 0));
   piece(a, 0)->m_conflictBoxes.insert(piece(a, 1));
   piece(a, 1)->m_conflictBoxes.insert(piece(a, 0));
+  dropRelations();
   buildPairSets();
 
   EXPECT_EQ(run().m_conflictSets[0], kConflicts);
